Quote detail rows leave out an order-book level when the reply writes it as a `[price, volume]` pair instead of an object, so a book sent entirely in that form vanishes without a message. Show such levels with the same text and numbering as object levels.

The `levels` lambda walks the array it finds under `key` and skips every entry that is not an object. A level written compactly as `[10.2, 300]` is valid data with a clear meaning, yet it meets the same `continue` as a stray number. When the whole side of the book has this form, `n` never leaves 0 and no row appears, so the user cannot tell an unreadable book from an empty one.

Only the reading of one entry has to change. The joining with " / 量:" and the call to `AppendDetailRow` can serve both forms, so I want a small helper that fills the price and volume texts and reports whether the entry is a level at all. A second loop for pairs would duplicate the numbering and would mishandle a list that mixes both forms. `MemberValueText` is the right reader for the elements, because it is documented to give the same text as `GetMemberText`, which the object form keeps using.

Take `[[10.2, 300], [10.1, 500]]` with the prefix 买. At present it gives no rows; afterwards it gives 买1 with "10.2 / 量:300" and 买2 with "10.1 / 量:500". The list `[obj, 5, obj]` still gives 买1 and 买2, since a bare number remains no level.

I require at least two elements, because a shorter array does not clearly state a price and a volume; it is skipped and uses no number. Elements after the second are ignored. A pair such as `["", ""]` produces no row but takes its number, exactly as an object with empty texts does. The comment on numbering speaks of object entries only, so it has to cover pairs too. Tests should pin down a list of pairs, a list mixing objects, pairs and a bare number, a one-element array, and a pair whose volume is null, which shows the price alone.

@@ -38,6 +38,20 @@
 }
 
 std::string PercentText(const std::string& text) { return text + "%"; }
+
+// The texts of one order-book level, written as {"price": …, "volume": …} or as [price, volume].
+// False, with both texts untouched, for any other entry, an array of fewer than two elements included.
+bool ReadLevelTexts(const JsonValue& level, std::string& price, std::string& volume) {
+    if (level.IsObject()) {
+        price = GetMemberText(level, "price");
+        volume = GetMemberText(level, "volume");
+        return true;
+    }
+    if (!level.IsArray() || level.Size() < 2) return false;
+    price = MemberValueText(level[0]);
+    volume = MemberValueText(level[1]);
+    return true;
+}
 
 }  // namespace
 
@@ -171,17 +185,17 @@
     plain("total_market_cap", "总市值");
     plain("hk_market_cap", "流通市值");
 
-    // Numbering counts only object entries, so for [obj, 5, obj] the rows are 买1 and 买2. A level
-    // whose text trims to empty adds no row but still uses up its number.
+    // Numbering counts only objects and [price, volume] pairs, so for [obj, 5, obj] the rows are 买1
+    // and 买2. A level whose text trims to empty adds no row but still uses up its number.
     auto levels = [&](const char* key, const char* prefix) {
         const JsonValue* array = FindMemberOf(object, key);
         if (!array || !array->IsArray()) return;
         int n = 0;
         for (const auto& level : array->GetArray()) {
-            if (!level.IsObject()) continue;
+            std::string text;
+            std::string volume;
+            if (!ReadLevelTexts(level, text, volume)) continue;
             ++n;
-            std::string text = GetMemberText(level, "price");
-            std::string volume = GetMemberText(level, "volume");
             if (!TrimCopy(volume).empty()) text += " / 量:" + volume;
             AppendDetailRow(rows, prefix + std::to_string(n), text);
         }
